What the stage dispatch knows about each instruction set is scattered: the name sits in a switch, the kernels in a table, and the start-up preference in a hand-written list, so a new version is easy to add incompletely. The set in use and its kernels are also kept as two separate values that have to be updated together. Keep each instruction set's name and kernels together, and hold the version in use as one value. A build that forces an instruction set whose version is not compiled in should fail to compile, instead of crashing at the first stage call. Valid builds keep their present names and choices.

The dispatch code has one job, which is to pick a version of the stages and send every stage call to it. The facts it needs for that are spread over several places. `kVersionTable` holds only pointers to kernels, indexed by `Isa`. The printable name comes from a switch in `isa_name`, and the start-up preference is a literal list, `{Isa::kAvx512, Isa::kAvx2}`, in `choose_at_startup`. Nothing ties these places together except that a maintainer remembers them all.

The existing `static_assert` only compares the size of the table with the size of `kAllIsas`. It notices a missing row, but not two rows in the wrong order. If the AVX2 and AVX-512 entries were swapped, `version(Isa::kAvx2)` would quietly return the AVX-512 kernels and the build would still succeed. The start-up list has a similar weakness: an enumerator that gets a table row but is left out of the list is never chosen automatically. In the same way, an enumerator left out of the switch falls through to the name "baseline".

The version in use has a related problem. `InUse` keeps an atomic `isa` and an atomic `kernels` pointer, and `use_instruction_set` stores them one after the other. They describe the same fact, yet nothing in the type says so. The header forbids switching while an engine is processing, so I do not see this as a live race in the supported use. It is still a pair that can disagree: any future code that stores one and forgets the other would make `stage_instruction_set` report a version that is not running.

The third gap concerns a forced build. With the forcing macro defined, `choose_at_startup` returns that enumerator directly, with no check that the version is compiled. The initialiser of `chosen` then asks `version` for its row and gets `nullptr` if it is not. The failure only appears when `kernels()` dereferences that pointer, at the first stage call. The CMake file probably keeps these definitions consistent, but the C++ code can check it by itself at no run-time cost.

My plan is to make the table row the unit of description. A `StageVersion` carries the `Isa` it stands for, its name and its kernels. Once the row knows its own `Isa`, a single pointer to a row is enough to describe the version in use, so both `stage_instruction_set` and the stage calls can read from the same pointer. The two values can then no longer drift apart, because there is only one value to store.

For the kernels I use `std::optional<StageKernels>` in place of a nullable pointer. A version that is not compiled still needs a row, since its name must be available: the tests print `isa_name(isa)` when they skip a version that the build lacks. An empty optional says this directly, and `has_value()` is usable in a constant expression, which the compile-time check on the forced version needs. When a version is absent, its kernel constant becomes a `std::nullopt_t`, so the table itself needs no conditional compilation and reads as three plain rows.

Two alternatives come to mind. Keeping the table of pointers and adding a parallel array of names would be a smaller step, but it would create one more list to hold in the same order. Putting `isa` and `kernels` behind a mutex would keep the pair consistent, but it would make every stage call take a lock to protect two values that do not need to be separate. One atomic pointer to a constant row is simpler than either.

The relaxed memory order remains sufficient. The rows are `constexpr` data, initialised before any code runs, so a thread that loads the pointer needs no further ordering to see the contents of the row. A stage call still performs one atomic load through `in_use()` and then reaches a function pointer. The function-local static also stays, so the version is still chosen on first use through `startup_instruction_set`.

The order of the table now deserves a real check, because `version` still indexes by the numeric value of `Isa`. `indexed_by_isa` walks `kAllIsas` and compares each enumerator with the `isa` stored in the row that `version` returns for it. The size assertion stays in front of it, so the table has exactly as many rows as there are enumerators. With the swapped rows from my earlier example, `version(Isa::kAvx2).isa` is `Isa::kAvx512`, the function returns false, and the build stops.

The start-up choice can then follow `kAllIsas`, which the header declares in increasing order. I start from `Isa::kBaseline` and let each later instruction set that is compiled and supported replace the previous choice. Take a build with AVX2 compiled and AVX-512 not, on a CPU that has both. The present loop tries `kAvx512`, finds it not compiled, tries `kAvx2` and returns it. The new loop keeps `kBaseline`, moves to `kAvx2`, rejects `kAvx512` because its optional is empty, and also returns `kAvx2`. The CPU may be asked about more sets than before, but only during this single start-up choice.

As a second example, take a build that forces `kAvx512` but does not define the macro that compiles its kernels. Today `startup_instruction_set()` gives `Isa::kAvx512`, the stored `kernels` pointer is `nullptr`, and the first call to `run_filter_bank` dereferences it. With the new assertion inside the forced branch, the same configuration is rejected by the compiler with a message that says why. A forced version that is compiled passes the assertion and is returned exactly as now, still without asking the CPU, as the comment at the top of the code promises.

For callers the interface does not move. `isa_name` returns the same three strings, `isa_compiled` answers the same question through the optional, and `use_instruction_set` still returns false before it stores anything when the version is missing or the CPU lacks it. The one theoretical difference is `isa_name` with a value outside the enumeration: the switch ends in "baseline", whereas a table lookup would read past the rows. No enumerator has such a value, and `isa_compiled` already indexes the table without a range check, so I accept the same precondition for the name.

I leave the body of `cpu_supports` alone. It probably depends on compiler built-ins that take a literal feature name, together with a platform condition, so moving it into the rows would need a separate function for each instruction set and bring little benefit. A new instruction set will therefore still need attention there, in addition to its enumerator, its kernels and its row. The name, the kernels and the start-up preference, however, no longer need separate upkeep.

The two static assertions guard the table order and the forced version, and a test binary cannot exercise a build that fails to compile. What a run-time test should pin down is the switching: after a successful `use_instruction_set(isa)`, `stage_instruction_set()` returns `isa`, and the existing tests already assert that equality. It would also be worth checking that a refused switch leaves `stage_instruction_set()` as it was, and that `isa_name` gives "baseline", "AVX2" and "AVX-512F" whichever versions the build contains.

@@ -1,13 +1,15 @@
 // The one place that chooses among the stages' versions: a table with one
-// row of kernels per instruction set, filled for the versions this build
+// row per instruction set: its name and the kernels for it that this build
 // compiles (SONIVEX_ENGINE_ISA), and the row in use, chosen once at start-up.
 //
 // Compile definitions from mld/CMakeLists.txt:
 //   SONIVEX_ENGINE_AVX2, SONIVEX_ENGINE_AVX512  the version is compiled in;
 //   SONIVEX_ENGINE_FORCED_ISA                   the Isa enumerator that start-up
-//                                               takes without asking the CPU.
+//                                               takes without asking the CPU; its
+//                                               version must be compiled in.
 #include <atomic>
 #include <iterator>
+#include <optional>
 
 #include "mld/peaq_stages.h"
 #include "mld/stage_kernels.h"
@@ -30,71 +32,73 @@
 constexpr StageKernels kAvx2Kernels = {run_filter_bank_avx2, compute_spread_factors_avx2,
                                        spread_bands_avx2, smooth_bands_avx2,
                                        compute_specific_loudness_avx2};
+#else
+constexpr std::nullopt_t kAvx2Kernels = std::nullopt;
 #endif
 #ifdef SONIVEX_ENGINE_AVX512
 constexpr StageKernels kAvx512Kernels = {run_filter_bank_avx512, compute_spread_factors_avx512,
                                          spread_bands_avx512, smooth_bands_avx512,
                                          compute_specific_loudness_avx512};
+#else
+constexpr std::nullopt_t kAvx512Kernels = std::nullopt;
 #endif
 
-// Indexed by Isa; null where the version is not compiled.
-constexpr const StageKernels* kVersionTable[] = {
-    &kBaselineKernels,
-#ifdef SONIVEX_ENGINE_AVX2
-    &kAvx2Kernels,
-#else
-    nullptr,
-#endif
-#ifdef SONIVEX_ENGINE_AVX512
-    &kAvx512Kernels,
-#else
-    nullptr,
-#endif
+// One row of the table: an instruction set, its name, and the stages' kernels
+// for it, empty where this build does not compile them.
+struct StageVersion {
+  Isa isa;
+  const char* name;
+  std::optional<StageKernels> kernels;
+};
+
+// Indexed by Isa.
+constexpr StageVersion kVersionTable[] = {
+    {Isa::kBaseline, "baseline", kBaselineKernels},
+    {Isa::kAvx2, "AVX2", kAvx2Kernels},
+    {Isa::kAvx512, "AVX-512F", kAvx512Kernels},
 };
 static_assert(std::size(kVersionTable) == std::size(kAllIsas));
 
-const StageKernels* version(Isa isa) { return kVersionTable[static_cast<int>(isa)]; }
+constexpr const StageVersion& version(Isa isa) { return kVersionTable[static_cast<int>(isa)]; }
+
+constexpr bool indexed_by_isa() {
+  for (const Isa isa : kAllIsas) {
+    if (version(isa).isa != isa) return false;
+  }
+  return true;
+}
+static_assert(indexed_by_isa(), "the rows of kVersionTable must follow the order of Isa");
 
 Isa choose_at_startup() {
 #ifdef SONIVEX_ENGINE_FORCED_ISA
+  static_assert(version(Isa::SONIVEX_ENGINE_FORCED_ISA).kernels.has_value(),
+                "the version forced at start-up is not compiled in");
   return Isa::SONIVEX_ENGINE_FORCED_ISA;
 #else
-  for (const Isa isa : {Isa::kAvx512, Isa::kAvx2}) {
-    if (isa_compiled(isa) && cpu_supports(isa)) return isa;
+  Isa best = Isa::kBaseline;
+  for (const Isa isa : kAllIsas) {  // in increasing order, so the last match is the best
+    if (isa_compiled(isa) && cpu_supports(isa)) best = isa;
   }
-  return Isa::kBaseline;
+  return best;
 #endif
 }
 
-// The version in use: its instruction set, and its row of the table, which
-// every stage call reads.
-struct InUse {
-  std::atomic<Isa> isa;
-  std::atomic<const StageKernels*> kernels;
-};
-
-InUse& in_use() {
-  static InUse chosen{startup_instruction_set(), version(startup_instruction_set())};
+// The version in use: its row of the table, which every stage call reads. Its
+// kernels are always there, since only compiled versions are put in use.
+std::atomic<const StageVersion*>& in_use() {
+  static std::atomic<const StageVersion*> chosen{&version(startup_instruction_set())};
   return chosen;
 }
 
-const StageKernels& kernels() { return *in_use().kernels.load(std::memory_order_relaxed); }
+const StageVersion& version_in_use() { return *in_use().load(std::memory_order_relaxed); }
+
+const StageKernels& kernels() { return *version_in_use().kernels; }
 
 }  // namespace
 
-const char* isa_name(Isa isa) {
-  switch (isa) {
-    case Isa::kAvx2:
-      return "AVX2";
-    case Isa::kAvx512:
-      return "AVX-512F";
-    case Isa::kBaseline:
-      break;
-  }
-  return "baseline";
-}
+const char* isa_name(Isa isa) { return version(isa).name; }
 
-bool isa_compiled(Isa isa) { return version(isa) != nullptr; }
+bool isa_compiled(Isa isa) { return version(isa).kernels.has_value(); }
 
 bool cpu_supports(Isa isa) {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -111,12 +115,11 @@
   return isa;
 }
 
-Isa stage_instruction_set() { return in_use().isa.load(std::memory_order_relaxed); }
+Isa stage_instruction_set() { return version_in_use().isa; }
 
 bool use_instruction_set(Isa isa) {
   if (!isa_compiled(isa) || !cpu_supports(isa)) return false;
-  in_use().isa.store(isa, std::memory_order_relaxed);
-  in_use().kernels.store(version(isa), std::memory_order_relaxed);
+  in_use().store(&version(isa), std::memory_order_relaxed);
   return true;
 }
 
